The tests for the scale labels and the maximum-count readout only check whether each character has lit pixels. A scale that printed 13888 instead of 14999, or a readout showing five digits instead of asterisks, would still pass, and the label at the level tick is not checked at all. These tests should verify the text that is drawn: the lower edge, level and upper edge of the scale, and the count field, including negative counts and counts too wide for it. Tick positions need cases for a level close to the lower edge and for an odd width.

The scale labels and the count readout exist to show numbers, and the present checks do not look at those numbers. `labelCharacter` counts lit pixels in one 8 × 8 cell, and the label test asks only that the count is above zero, or zero for a blank. The readout test does the same with a vector of booleans. Both can tell a character from a blank, but neither can tell one character from another.

A concrete input shows the gap. With level 9999 and width 9999 the upper label should read 14999. The loop over `k` accepts any five non-blank characters there, so 13888 passes. At the lower tick, only characters 0 and 1 are examined: the first must be blank and the second lit. The three zeros of 5000 are not looked at, and the label at the level tick is not read in that test either.

The readout has the same problem in a more awkward form. The case for 123456 carries the comment "asterisks", but its expectation is five times `true`, which is exactly the expectation for 32767. A routine that cut the count to 16 bits and printed some other five-character number would pass. The comment states the intended behaviour and the assertion does not enforce it.

What I need is a way to read text back from pixels. The most direct route would be to compare each cell with the glyph from the machine's character generator. That ties the test to the layout of its glyph data and to the character size the drawing code requests, and I would have to check both first. Storing digit bitmaps in the test is also possible, but it duplicates a font and breaks whenever the font changes, although the viewer is still right.

I prefer to let the drawn text be its own reference. A small `Lettering` object records the 8 × 8 shape of a character the first time the expected text names it. After that, the same character must show the same shape, and a different character must show a different one. A blank must have no lit pixels, and any other character must have at least one. Colour is ignored, because the question here is which character is drawn and not which pen draws it.

Take 14999 again. The first two characters record shapes for 1 and 4, the third records 9, and the last two must match that 9. If the screen shows 13888, this label alone is still consistent, since 3 would be recorded as 4 and 8 as 9. The label for the lower edge does not expose it either, because it contains only 5 and 0. The level label " 9999" does: its genuine nines differ from the recorded shape, so the check fails. This is why one `Lettering` has to serve several labels.

For the same reason the table test shares one object over all its cases, and the readout test does so over all its counts. The more numbers go through it, the fewer wrong digits can stay consistent. One limit remains: a font that swapped two digits everywhere would go unnoticed. That is a fault of the font and not of the scale, so I accept it. A wrong first sighting can also make a later, correct label fail, so the failure message names the character, the whole text and the x position.

The expected label values follow from the window band. `windowLower` takes the level minus half the width, with integer division, and never goes below 0; the upper label is that edge plus the width. For 1500 and 2000 this gives 500, 1500 and 2500. For 500 and 2000 the lower edge would be -500, so it becomes 0, and because the band is not re-centred the upper label is 2000. Width 101 at level 1000 gives 950 and 1051, which pins down the truncated half of an odd width.

The tick cases use the same band, spread over the 255 rows between 71 and 326. Level 100 with width 2000 lies at 12.75 rows, which rounds to 13 and puts the tick at 84. Level 1000 with width 101 lies 50 parts in 101 up, about 126.24 rows, so the tick is at 197. The first is close to the lower edge without the two labels running into each other, since the cells cover only four rows below a tick and three above it.

Level 0 with width 100 is the special case: the lower label and the level label fall on the same tick and cancel. The existing test keeps its meaning, but now reads five blanks at 71 and the whole text "  100" at 326, where it used to look at a single character. The counterpart is level -999 with width 100. The level tick is then far below the view, so the lower label has nothing to cancel it and should read 0. I add that to the table, because a fault that blanked the lower label whenever the level is below the lower edge would otherwise be easy to miss.

For the readout, the expectation becomes the five-character field itself. The count 0 gives four blanks and a digit, and -5 gives three blanks, a minus sign and a digit. The counts -9999 and 99999 just fill the field. With 123456 and -10000 the number needs six characters, so all five cells must hold the same shape, and that shape must differ from every digit recorded by then and from the minus sign. This is the check that the "asterisks" comment promises.

Nothing that is checked today may get weaker. Each lit or blank check that I replace is contained in the new reading: a named character must be lit, and a space must be empty. The checks on the surroundings of the cleared area and on the strip around the readout concern pixels and not text, so they stay as they are. `labelCharacter` has no purpose once the labels are read as text, so a helper that places the reading at a tick takes over its geometry: x from 52, and rows from four below the tick to three above it.

The new expectations rest on two assumptions about the drawing. Every label must sit at the same offset from its tick, which is probably so because `drawLabel` receives the tick and the value for each of them. Distinct characters must also have distinct 8 × 8 shapes, which any usable font satisfies. `std::bitset` suits the shape well, since it compares in one step and answers directly whether a cell is empty, and a `std::map` keyed by character holds the recorded ones.

@@ -1,9 +1,44 @@
 // The colour bar, the scale with its three labels, and the count readout.
+#include <bitset>
+#include <map>
+#include <string_view>
+
 #include "viewer/ViewerRig.h"
 
 namespace {
 
 using namespace viewertest;
+
+// Checks drawn text. The first sight of a character records its 8 × 8 shape; from then on that
+// character must show the same shape, and every other character a different one.
+class Lettering {
+ public:
+  // x, y: the lower left corner of the first character.
+  ::testing::AssertionResult shows(const Rig& rig, int x, int y, std::string_view text) {
+    for (char c : text) {
+      Shape shape;
+      for (int i = 0; i < 64; ++i)
+        shape.set(static_cast<std::size_t>(i), rig.pixel(x + i % 8, y + i / 8) != 0);
+      if (!accepts(c, shape))
+        return ::testing::AssertionFailure() << "no '" << c << "' of \"" << text << "\" at x " << x;
+      x += 8;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Shape = std::bitset<64>;
+
+  bool accepts(char c, const Shape& shape) {
+    if (c == ' ' || shape.none()) return c == ' ' && shape.none();
+    shapes_.try_emplace(c, shape);
+    for (const auto& [known, knownShape] : shapes_)
+      if ((known == c) != (knownShape == shape)) return false;
+    return true;
+  }
+
+  std::map<char, Shape> shapes_;
+};
 
 TEST(ColourBar, SixteenStripesFromIndexZeroAtTheBottom) {
   Rig rig;
@@ -38,6 +73,8 @@
       {1500, 2000, {71, 199, 326}}, {500, 2000, {71, 135, 326}},  // 63.75 rounds to 64
       {9999, 9999, {71, 198, 326}},                               // 127.487… rounds to 127
       {-999, 100, {71, 326}},                                     // the level tick lies far below the view
+      {100, 2000, {71, 84, 326}},                                 // 12.75 rounds to 13
+      {1000, 101, {71, 197, 326}},                                // 126.237… rounds to 126
       {0, 100, {71, 326}},                                        // on the lower tick
       {1000, 0, {71, 326}},  // a zero width puts the level on the lower tick
   };
@@ -50,9 +87,30 @@
   }
 }
 
-// Lit pixels of the label character k (0–4) at tick t.
-int labelCharacter(const Rig& rig, int t, int k) {
-  return rig.litPixels(52 + 8 * k, 59 + 8 * k, t - 4, t + 3);
+// Whether the five-character label at tick t shows the text.
+::testing::AssertionResult labelShows(Lettering& letters, const Rig& rig, int t, std::string_view text) {
+  return letters.shows(rig, 52, t - 4, text);
+}
+
+TEST(Scale, LabelsGiveTheEdgesAndTheLevel) {
+  struct Case {
+    int32_t level, width;
+    std::map<int, std::string> labels;  // by tick
+  };
+  const Case cases[] = {
+      {1500, 2000, {{71, "  500"}, {199, " 1500"}, {326, " 2500"}}},
+      {500, 2000, {{71, "    0"}, {135, "  500"}, {326, " 2000"}}},  // clamped, not re-centred
+      {1000, 101, {{71, "  950"}, {197, " 1000"}, {326, " 1051"}}},
+      {-999, 100, {{71, "    0"}, {326, "  100"}}},  // the level's label lies below the view
+  };
+  Lettering letters;
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.initialise();
+    rig.viewer().DRAW_SCALE(141, 71, 326, c.level, c.width);
+    for (const auto& [t, text] : c.labels)
+      EXPECT_TRUE(labelShows(letters, rig, t, text)) << c.level << ", " << c.width << " at tick " << t;
+  }
 }
 
 TEST(Scale, LabelsShowAllFiveCharactersAndClearTheirArea) {
@@ -63,10 +121,10 @@
   g.GR_COLOR(3);
   g.GR_BOX_FILL(40, 139, 45, 345);
   rig.viewer().DRAW_SCALE(141, 71, 326, 9999, 9999);
-  // 5000 at the bottom, 14999 at the top, 9999 at the level: every character a digit.
-  for (int k = 0; k < 5; ++k) EXPECT_GT(labelCharacter(rig, 326, k), 0) << "14999, character " << k;
-  EXPECT_EQ(labelCharacter(rig, 71, 0), 0) << "5000 has one leading blank";
-  EXPECT_GT(labelCharacter(rig, 71, 1), 0);
+  Lettering letters;
+  EXPECT_TRUE(labelShows(letters, rig, 326, "14999")) << "every character a digit";
+  EXPECT_TRUE(labelShows(letters, rig, 71, " 5000"));
+  EXPECT_TRUE(labelShows(letters, rig, 198, " 9999"));
   // The cleared area is x 52–98, y 51–336; its surroundings keep their colour.
   for (int y = 45; y <= 345; ++y) {
     ASSERT_EQ(rig.pixel(51, y), 3) << y;
@@ -82,21 +140,22 @@
   Rig rig;
   rig.initialise();
   rig.viewer().DRAW_SCALE(141, 71, 326, 0, 100);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(labelCharacter(rig, 71, k), 0) << k;
-  EXPECT_GT(labelCharacter(rig, 326, 2), 0) << "100 at the top";
+  Lettering letters;
+  EXPECT_TRUE(labelShows(letters, rig, 71, "     "));
+  EXPECT_TRUE(labelShows(letters, rig, 326, "  100"));
 }
 
 TEST(MaxCount, ShowsTheLabelAndTheCountRightJustified) {
   struct Case {
     int32_t count;
-    std::vector<bool> digits;  // characters 12–16 lit
+    std::string field;  // characters 12–16
   };
   const Case cases[] = {
-      {32767, {true, true, true, true, true}},
-      {0, {false, false, false, false, true}},
-      {-5, {false, false, false, true, true}},
-      {123456, {true, true, true, true, true}},  // asterisks
+      {32767, "32767"},  {0, "    0"},      {-5, "   -5"},
+      {-9999, "-9999"},  {99999, "99999"},  // the widest that fit
+      {123456, "*****"}, {-10000, "*****"},
   };
+  Lettering letters;
   for (const Case& c : cases) {
     Rig rig;
     rig.initialise();
@@ -106,11 +165,7 @@
     g.GR_BOX_FILL(141, 396, 327, 337);
     rig.viewer().SHOW_MAX_COUNT(141, 396, 326, c.count);
     EXPECT_GT(rig.litPixels(141, 148, 328, 335), 0) << "M";
-    for (int k = 0; k < 5; ++k) {
-      const int x = 141 + 8 * (11 + k);
-      EXPECT_EQ(rig.litPixels(x, x + 7, 328, 335) > 0, c.digits[static_cast<std::size_t>(k)])
-          << c.count << ", " << k;
-    }
+    EXPECT_TRUE(letters.shows(rig, 141 + 8 * 11, 328, c.field)) << c.count;
     EXPECT_EQ(rig.pixel(300, 327), 5) << "the frame row stays";
     EXPECT_EQ(rig.pixel(300, 337), 5);
     EXPECT_EQ(rig.litPixels(141 + 8 * 16, 396, 328, 336), 0) << "the rest of the strip is cleared";
